The dialog resource tests would still pass if the readers and writers shared a layout mistake, such as a swapped byte order, because they only read bytes that the writers produced. They also compare one side of each item's rect, and they don't check what a refused item list with a bad count or length leaves in the output. Please pin both resource formats against independently stated bytes, including negative and above-255 values and a template that stops before its title. Compare whole rects, and confirm that refused reads leave the caller's items and title as they were.

The tests exercise the readers mostly through the writers: `WriteDialogItemList` or `WriteDialogTemplate` makes the bytes, and the matching reader takes them back. That proves the two agree with each other. It does not prove that either agrees with the documented resource layout, which is big-endian with fields at fixed places. If both sides stored 16-bit values low byte first, the values would still come back intact and a round trip would have nothing to complain about.

This matters because real 'DLOG' and 'DITL' resources do not come from these writers. The header describes the writers as what tests and tools build with, so in use the readers probably face bytes that someone else laid out. The layout itself therefore needs a check that does not pass through our own writer.

The round trip over the item list is also thinner than it looks. For each item it compares `type`, `dataLength`, the data and then only the `right` side of the rect. Suppose an item with the rect {1, 2, 3, 4} comes back as {2, 1, 3, 4}. The present lines compare 4 with 4 and pass. Comparing all four sides fails at `top`, with 2 against 1. The template test has a similar hole, since it checks `bottom` and `right` of the bounds but neither `top` nor `left`.

The third weakness is in the refusals. The header promises that a corrupt resource gives -7400 and that nothing is given out. The test that cuts the list short checks that its one starting item is still there by looking at the vector's size. The tests for a count that is too high and for a data length that is too long check only the return value. A reader that added four good items to the caller's vector before it noticed that the fifth was missing would satisfy the `moreItems` check as it stands.

I first consider asserting on the writers' output byte by byte. That would pin the writers directly, but the value of the pad byte after odd data is not documented, nor is the exact nonzero value of a true flag. Such a test would either fix details nobody promised or need a list of positions to skip. Feeding literal bytes to the readers avoids this. Once the reader is known to follow the layout, the existing round trips tie the writer to the same layout for the values they carry.

So I write two tests whose input is a literal byte array with each field commented. The item list starts with the count word 0x0001, which means two items because the word holds the count less one. The first item is static text with three bytes of data and a pad. The second is a disabled button with the type byte 0x84. The odd length comes first deliberately: a reader that forgot the pad would start the second item one byte early and get its rect, type and text wrong.

The coordinates are chosen so that both bytes and the sign matter. The first item's rect begins with 0xFF, 0xF6, which is -10 when read high byte first and -2305 when read the other way round. Its `bottom` is 0x01, 0x2C, which gives 300, or 11265 with the bytes swapped. All four sides differ, so exchanged fields show up as well. I compare the result of `GetDialogItemRect` with plain numbers first, because comparing it only with an item from `MakeDialogItem` would again trust two of our own functions to agree.

The template gets the same treatment. Its bytes give a `procID` of 260, a clear `visible` and a set `goAway`. Those two flags are the reverse of what the existing template test expects, so a reader that fixed either flag to a constant would fail one of the two tests. The reference constant is 0xFEDCBA98, whose top bit is set. As an `int32_t` it must read as -0x01234568, which covers the sign of the 32-bit field too.

One accepted case is currently only implied. The loop over cut templates skips the size of 20 with a comment that this is an untitled template, yet no assertion follows from it there. I add that reading to the hand-laid template test: the first 20 bytes alone must give 0, the item list id 300 and an empty title. I copy those bytes into a vector of their own instead of passing a smaller size over the longer array. The block then ends where the resource ends, so ASan can notice a read of the missing length byte.

For the refusals I put the check into one helper, `expectItemsRefused`. It hands the reader a vector that already holds one edit-text item, expects -7400, and then requires that same item to be the only one there, with its type, data and rect intact. This is stricter than looking at the size alone, since overwriting the item in place would keep the size at 1. The cut loop and the three corrupt lists all use it. It still goes through `readItemsExactly`, so the reader gets the same kind of input block as before.

The empty list, with a count word of -1, keeps its own `read` vector. That vector now stays empty throughout the test, because the refusals no longer touch it. I leave it so on purpose: this case is about accepting the count word, and I don't want to add a claim about how a successful read treats items that were there before.

On the template side, the refused reads already mark `itemListID` with -5 and check it afterwards. I mark the title too, with the text "kept", because the title is the part that is incomplete in the longest cuts. A reader that filled the title as far as the bytes went and then refused would leave `itemListID` alone and pass today. With the second mark it fails.

Moving the comparisons into helpers costs some context when a check fails, because the reported line is then inside the helper. A `SCOPED_TRACE` restores it: the round trip names the item's index, and each refusal names its case, such as the size at which the list was cut. The helpers use `EXPECT_EQ` for the item fields, so one wrong field does not hide the others. Only the size of the vector is an `ASSERT_EQ`, because indexing into an empty vector would be undefined. None of this alters the readers or the writers, and no existing expectation becomes weaker.

@@ -33,6 +33,34 @@
     return ReadDialogItemList(block.get(), size, items);
 }
 
+void expectRect(const Rect& rect, const Rect& expected)
+{
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+    EXPECT_EQ(rect.right, expected.right);
+}
+
+void expectSameItem(const SDialogItem& item, const SDialogItem& expected)
+{
+    EXPECT_EQ(item.type, expected.type);
+    EXPECT_EQ(item.dataLength, expected.dataLength);
+    // Only the expected length is compared, so a pad byte is not checked.
+    EXPECT_EQ(std::memcmp(item.data, expected.data, expected.dataLength), 0);
+    expectRect(GetDialogItemRect(item), GetDialogItemRect(expected));
+}
+
+// Starts the read with one item, which a refused read must leave as it was.
+void expectItemsRefused(const std::vector<uint8_t>& bytes, size_t size, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const SDialogItem kept = MakeDialogItem(kEditTextDialogItem, {1, 2, 3, 4}, "kept", 4);
+    std::vector<SDialogItem> items(1, kept);
+    EXPECT_EQ(readItemsExactly(bytes, size, &items), -7400);
+    ASSERT_EQ(items.size(), 1u);
+    expectSameItem(items[0], kept);
+}
+
 TEST(RtasDialog, ItemListReadsBackWhatWasWritten)
 {
     const std::vector<SDialogItem> items = sampleItems();
@@ -44,27 +72,18 @@
     ASSERT_EQ(ReadDialogItemList(bytes.data(), bytes.size(), &read), 0);
     ASSERT_EQ(read.size(), items.size());
     for (size_t k = 0; k < items.size(); ++k) {
-        EXPECT_EQ(read[k].type, items[k].type);
-        EXPECT_EQ(read[k].dataLength, items[k].dataLength);
-        // Only the written length is compared, so the pad byte after "odd" is not checked.
-        EXPECT_EQ(std::memcmp(read[k].data, items[k].data, items[k].dataLength), 0);
-        EXPECT_EQ(GetDialogItemRect(read[k]).right, GetDialogItemRect(items[k]).right);
+        SCOPED_TRACE("item " + std::to_string(k));
+        expectSameItem(read[k], items[k]);
     }
 }
 
 TEST(RtasDialog, ItemListCutAnywhereIsRefusedWithoutAReadOutside)
 {
     const std::vector<uint8_t> bytes = WriteDialogItemList(sampleItems());
-    // Starts each read with one item so the test can see whether a refused read changed the
-    // output.
-    const std::vector<SDialogItem> untouched(1);
     // Every prefix shorter than the whole list must give -7400 and leave the single item in place,
     // so a failed read hands out nothing partial.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        std::vector<SDialogItem> read = untouched;
-        EXPECT_EQ(readItemsExactly(bytes, size, &read), -7400) << "cut at " << size;
-        EXPECT_EQ(read.size(), 1u) << "nothing given out at " << size;
-    }
+    for (size_t size = 0; size < bytes.size(); ++size)
+        expectItemsRefused(bytes, size, "cut at " + std::to_string(size));
 }
 
 TEST(RtasDialog, ItemListWhoseCountOrLengthsPassItsSizeIsRefused)
@@ -74,18 +93,18 @@
     std::vector<uint8_t> moreItems = bytes;
     // The count word holds the count less one, so 4 announces five items while only four follow.
     moreItems[1] = 4;   // five items announced, four present
-    EXPECT_EQ(readItemsExactly(moreItems, moreItems.size(), &read), -7400);
+    expectItemsRefused(moreItems, moreItems.size(), "one item too many announced");
     std::vector<uint8_t> hugeCount = bytes;
     // 0x7FFF announces 32768 items, far beyond the 70 bytes present.
     hugeCount[0] = 0x7F;
     hugeCount[1] = 0xFF;
-    EXPECT_EQ(readItemsExactly(hugeCount, hugeCount.size(), &read), -7400);
+    expectItemsRefused(hugeCount, hugeCount.size(), "32768 items announced");
     std::vector<uint8_t> longData = bytes;
     longData.back() = 0;   // keep the bytes, lengthen the last item's data
     // This is the last item's length byte, just before its two data bytes; 200 claims far more
     // data than remains.
     longData[longData.size() - 3] = 200;
-    EXPECT_EQ(readItemsExactly(longData, longData.size(), &read), -7400);
+    expectItemsRefused(longData, longData.size(), "last item's data too long");
     // A count word of -1 is an empty list.
     const uint8_t empty[2] = {0xFF, 0xFF};
     ASSERT_EQ(ReadDialogItemList(empty, sizeof empty, &read), 0);
@@ -100,8 +119,7 @@
     ASSERT_EQ(bytes.size(), 21u + 8);
     SDialogTemplate read{};
     ASSERT_EQ(ReadDialogTemplate(bytes.data(), bytes.size(), &read), 0);
-    EXPECT_EQ(read.bounds.bottom, 240);
-    EXPECT_EQ(read.bounds.right, 360);
+    expectRect(read.bounds, {40, 40, 240, 360});
     EXPECT_EQ(read.procID, 4);
     EXPECT_TRUE(read.visible);
     EXPECT_FALSE(read.goAway);
@@ -117,9 +135,59 @@
         SDialogTemplate cut{};
         // Marks the output so the test can show that a refused template leaves it untouched.
         cut.itemListID = -5;
+        cut.title = "kept";
         EXPECT_EQ(ReadDialogTemplate(block.get(), size, &cut), -7400) << size;
         EXPECT_EQ(cut.itemListID, -5);
+        EXPECT_EQ(cut.title, "kept") << size;
     }
 }
 
+// The two tests below lay their bytes out by hand, so that a reader and a writer that share a
+// mistake do not pass together. Their values need both bytes and the sign.
+TEST(RtasDialog, ItemListReadsBytesLaidOutByHand)
+{
+    const std::vector<uint8_t> bytes = {
+        0x00, 0x01,                                       // two items: the count less one
+        0x00, 0x00, 0x00, 0x00,                           // reserved
+        0xFF, 0xF6, 0x00, 0x14, 0x01, 0x2C, 0x02, 0x78,   // top, left, bottom, right
+        0x08, 0x03, 'o', 'd', 'd', 0x00,                  // static text, three bytes and the pad
+        0x00, 0x00, 0x00, 0x00,                           // reserved
+        0x01, 0x04, 0x00, 0x02, 0x01, 0x18, 0x00, 0x52,   // top, left, bottom, right
+        0x84, 0x02, 'O', 'K'};                            // a disabled button, two bytes
+    std::vector<SDialogItem> read;
+    ASSERT_EQ(readItemsExactly(bytes, bytes.size(), &read), 0);
+    ASSERT_EQ(read.size(), 2u);
+    expectRect(GetDialogItemRect(read[0]), {-10, 20, 300, 632});
+    expectSameItem(read[0], MakeDialogItem(kStaticTextDialogItem, {-10, 20, 300, 632}, "odd", 3));
+    expectRect(GetDialogItemRect(read[1]), {260, 2, 280, 82});
+    expectSameItem(read[1], MakeDialogItem(kControlDialogItem | kButtonControlItem | kDisabledDialogItem,
+                                           {260, 2, 280, 82}, "OK", 2));
+}
+
+TEST(RtasDialog, TemplateReadsBytesLaidOutByHandWithAndWithoutATitle)
+{
+    const std::vector<uint8_t> bytes = {
+        0xFF, 0xF6, 0x00, 0x14, 0x01, 0x2C, 0x02, 0x78,   // top, left, bottom, right
+        0x01, 0x04,                                       // procID
+        0x00, 0x00, 0x01, 0x00,                           // visible, pad, goAway, pad
+        0xFE, 0xDC, 0xBA, 0x98,                           // refCon
+        0x01, 0x2C,                                       // itemListID
+        0x02, 'H', 'i'};                                  // title
+    SDialogTemplate read{};
+    ASSERT_EQ(ReadDialogTemplate(bytes.data(), bytes.size(), &read), 0);
+    expectRect(read.bounds, {-10, 20, 300, 632});
+    EXPECT_EQ(read.procID, 260);
+    EXPECT_FALSE(read.visible);
+    EXPECT_TRUE(read.goAway);
+    EXPECT_EQ(read.refCon, -0x01234568);
+    EXPECT_EQ(read.itemListID, 300);
+    EXPECT_EQ(read.title, "Hi");
+    // The fixed fields alone, in a block of their own size, are an untitled template.
+    const std::vector<uint8_t> fixedFields(bytes.begin(), bytes.begin() + 20);
+    SDialogTemplate untitled{};
+    ASSERT_EQ(ReadDialogTemplate(fixedFields.data(), fixedFields.size(), &untitled), 0);
+    EXPECT_EQ(untitled.itemListID, 300);
+    EXPECT_TRUE(untitled.title.empty());
+}
+
 } // namespace
